The proof tests assert that a tape does not win, but hardly ever why. A tape that ends unwon, one stopped at the tick bound and one that cannot be played all pass as the same `doesNotWin`, so a judge that mixed up its reasons would go unnoticed. Pin the reason for the old tapes in the keep table, for a new tape that proves nothing and for checked files, including an unreadable level or tape. Also cover the judge's tick bound and stop callback, and the keep rule applied directly to two texts. Existing checks must stay.

The weakness is in what the assertions compare. The table of old tapes checks `r.old.state` against `c.oldState`, and four of its rows expect the same value, `ProofCheck::State::doesNotWin`. Those rows describe three different situations: a tape that wins too late, a tape that ends without winning, and two tapes that cannot be played at all. The test names tell them apart, but the assertions do not.

`ProofCheck` already carries the distinction. Its `failure` field has the values `endsUnwon`, `cutShort`, `unplayable` and `levelUnreadable`, among others, and an unplayable tape also has `fault` and `faultLine`. The header documents each of them, so I can pin them without touching the program. The need is purely one of coverage.

Take the row whose old tape is "~9\nR\nR\n". It waits nine ticks, presses R, runs a tenth tick, and wins on the second R, so its winning tick is 10. The new run wins in 4. Under the present lines the row passes as long as the state is `doesNotWin`, so a judge that reported `endsUnwon` or even `unplayable` would still pass. With the reason pinned, only `cutShort` passes, because the run is stopped at the ticks asked for.

The row "L\nL\n" is the counterpart. The tape has two ticks, which is fewer than 4, so the bound never comes into play and the tape simply runs out. The right reason there is `endsUnwon`. Having these two rows side by side with different expected reasons is what makes the table useful, since swapping the two reasons would break both.

The other two rows are both `unplayable`, for different causes. "~1000000000\nR\nR\n" is well formed but passes the limit of 1000000 ticks, while "R\nX\n" has a line that is no tape text. Their outcomes already differ, `written` against `failed`, so in the table I only add the shared reason. The precise fault for a tape over the limit belongs in a direct test of the judge, where nothing else is going on.

For the table itself I prefer a fifth member, `oldFailure`, that defaults to `ProofCheck::Failure::none`. Rows where the old tape wins, and the row with no tape, then stay as they are and are still checked, because the default is compared too. Spelling out `none` in each of those rows would be more explicit, but it would widen lines that are already long and say nothing new.

In the same loop I also want a row that ends in `failed` to have a non-empty `r.error`. The header describes `error` as the reason why the write failed or was refused, and the malformed row is the refused case. I assert it only for `failed`. The header does not say outright that the string is empty for the other outcomes, so I do not turn that guess into a test.

The test for a new tape that proves nothing uses "R\n~3\n" and checks only the outcome and that the old text survives. Its first line gives one tick and its second gives three, so the tape ends after 4 ticks with the level unwon. I pin `r.fresh.failure` to `endsUnwon` and `r.fresh.ticks` to 4. That shows the rejection comes from a full replay and not from the tape being refused before it was played.

The test that checks files repeats a write to "level1.tape" followed by a call to `checkProof`, and it throws the result away after describing it. To look at more than the description I need to hold the result, so a small fixture helper that writes the text and returns the `ProofCheck` fits well. It writes in binary mode, as the table does. The description texts stay compared exactly as before, and the reason is compared beside them: "R\n" gives `endsUnwon` after 1 tick, and "~0\n" gives `unplayable` with the fault `malformed` on line 1.

Files that cannot be read deserve a test of their own. The header of `checkProof` promises that an unreadable level does not win whether a tape is there or not, so I check a missing "level2.bmp" both without a tape and with a winning one beside it. Both must give `levelUnreadable`; without the first case, an implementation that looked for the tape first and answered `noTape` would pass. A folder in the tape's place must give `unplayable` with the fault `notAFile`, not `noTape`.

The tick bound is best tested directly through `judgeTape`, because the edge is easy to state there. "~3\nR\nR\n" wins in 4 ticks, so a bound of 4 must report a win at tick 4 and a bound of 3 must report `cutShort`. A tape of one line, "R\n", under the bound of 3 must still be `endsUnwon`, since it ends well inside it. I avoid a losing tape whose length equals the bound exactly, because the header does not settle which of the two reasons applies there.

Two more judge cases fit in the same test. The tape of a billion ticks must be refused with `tooLong` on line 1 and with `ticks` at 0, since the header says that not a tick of such a tape is played. A `stop` callback that always answers true must keep a winning tape from winning. For that one I check the state alone, because the header names no reason for an abandoned run.

The keep rule also exists as `freshReplaces`, which works on two texts without any file. Calling it directly lets me cover pairs that the table cannot, because the table always uses the same 4-tick new run. With nothing kept, "R\nR\n" replaces and "R\n" does not. With "~3\nR\nR\n" kept, "R\nR\n" replaces it, since it wins in 1 tick, while "~2\n\nR\nR\n" also wins in 4 ticks and so must not. When neither text wins, nothing is replaced. I leave out a malformed kept text, since whether such a file may be overwritten is decided by the tape writer and not by this rule.

I considered checking `problem` strings instead of the enumerators, since `describeProof` exposes them. That would tie many cases to wording, and a losing tape has no problem text at all: "R\n" is described as plain "does not win". The enumerators separate the cases more precisely, and the one full message already under test stays. None of this changes the program, so callers notice nothing; the cost is a few short replays on a five-cell-wide level.

@@ -38,6 +38,12 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the tape `text`, put beside the level, proves.
+    ProofCheck checkTape(const std::string& text) {
+        const fs::path tape = dir_ / "level1.tape";
+        std::ofstream(tape, std::ios::binary) << text;
+        return checkProof(levelPath_, tape.string());
+    }
     fs::path dir_;
     Bitmap level_;
     std::string levelPath_;
@@ -51,16 +57,20 @@
         const char* old;  // nullptr: no tape there
         KeepResult::Outcome outcome;
         ProofCheck::State oldState;   // within the new run's ticks
+        ProofCheck::Failure oldFailure = ProofCheck::Failure::none;   // and why it does not win
     } cases[] = {
         {"no tape yet", nullptr, KeepResult::Outcome::written, ProofCheck::State::noTape},
         {"old wins sooner", "R\nR\n", KeepResult::Outcome::keptOld, ProofCheck::State::wins},
         {"old wins as soon", "~3\nR\nR  # another way\n", KeepResult::Outcome::keptOld, ProofCheck::State::wins},
-        {"old wins later", "~9\nR\nR\n", KeepResult::Outcome::written, ProofCheck::State::doesNotWin},
+        {"old wins later", "~9\nR\nR\n", KeepResult::Outcome::written, ProofCheck::State::doesNotWin,
+         ProofCheck::Failure::cutShort},
         {"old waits a billion ticks first", "~1000000000\nR\nR\n", KeepResult::Outcome::written,
-         ProofCheck::State::doesNotWin},
-        {"old no longer wins", "L\nL\n", KeepResult::Outcome::written, ProofCheck::State::doesNotWin},
+         ProofCheck::State::doesNotWin, ProofCheck::Failure::unplayable},
+        {"old no longer wins", "L\nL\n", KeepResult::Outcome::written, ProofCheck::State::doesNotWin,
+         ProofCheck::Failure::endsUnwon},
         // Not tape text: the writer replaces no such file.
-        {"old is malformed", "R\nX\n", KeepResult::Outcome::failed, ProofCheck::State::doesNotWin},
+        {"old is malformed", "R\nX\n", KeepResult::Outcome::failed, ProofCheck::State::doesNotWin,
+         ProofCheck::Failure::unplayable},
         {"old wins only with its own counts", "bL  # tarnholt-replay --bombs 0 level1.bmp\nR\nR\n",
          KeepResult::Outcome::keptOld, ProofCheck::State::wins},
     };
@@ -73,12 +83,39 @@
         EXPECT_EQ(r.fresh.ticks, 4u);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.old.state, c.oldState);
+        EXPECT_EQ(r.old.failure, c.oldFailure);
+        if (c.outcome == KeepResult::Outcome::failed) EXPECT_NE(r.error, "");
         EXPECT_EQ(read(tape), c.outcome == KeepResult::Outcome::written ? std::string(newTape) : std::string(c.old));
     }
     // Nothing is left over beside it.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);
+}
+
+// The same rule without files: only a win replaces, and only a sooner one
+// replaces a win.
+TEST_F(KeepProof, TheKeepRuleOnTwoTexts) {
+    const struct {
+        const char* name;
+        const char* kept;  // nullptr: nothing kept
+        const char* fresh;
+        bool replaces;
+    } cases[] = {
+        {"nothing kept, a win", nullptr, "R\nR\n", true},
+        {"nothing kept, no win", nullptr, "R\n", false},
+        {"kept wins sooner", "R\nR\n", "~3\nR\nR\n", false},
+        {"kept wins as soon", "~3\nR\nR\n", "~2\n\nR\nR\n", false},
+        {"kept wins later", "~3\nR\nR\n", "R\nR\n", true},
+        {"kept does not win", "L\nL\n", "~3\nR\nR\n", true},
+        {"neither wins", "L\nL\n", "R\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> kept;
+        if (c.kept) kept = c.kept;
+        EXPECT_EQ(freshReplaces(level_, 1, kept, c.fresh), c.replaces);
+    }
 }
 
 TEST_F(KeepProof, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas) {
@@ -100,18 +137,64 @@
     std::ofstream(tape) << "~9\nR\nR\n";
     const KeepResult r = keepProof(level_, levelPath_, tape.string(), "R\n~3\n");
     EXPECT_EQ(r.outcome, KeepResult::Outcome::notAProof);
+    EXPECT_EQ(r.fresh.state, ProofCheck::State::doesNotWin);
+    EXPECT_EQ(r.fresh.failure, ProofCheck::Failure::endsUnwon);
+    EXPECT_EQ(r.fresh.ticks, 4u);
     EXPECT_EQ(read(tape), "~9\nR\nR\n");
 }
 
 TEST_F(KeepProof, CheckingFilesTellsTheThreeProofs) {
     EXPECT_EQ(describeProof(checkProof(levelPath_, (dir_ / "level1.tape").string())), "no tape");
-    std::ofstream(dir_ / "level1.tape") << "\nR\nR\n";
-    EXPECT_EQ(describeProof(checkProof(levelPath_, (dir_ / "level1.tape").string())), "wins in 2 ticks");
-    std::ofstream(dir_ / "level1.tape") << "R\n";
-    EXPECT_EQ(describeProof(checkProof(levelPath_, (dir_ / "level1.tape").string())), "does not win");
-    std::ofstream(dir_ / "level1.tape") << "~0\n";
-    EXPECT_EQ(describeProof(checkProof(levelPath_, (dir_ / "level1.tape").string())),
+    ProofCheck check = checkTape("\nR\nR\n");
+    EXPECT_EQ(describeProof(check), "wins in 2 ticks");
+    EXPECT_EQ(check.failure, ProofCheck::Failure::none);
+    check = checkTape("R\n");
+    EXPECT_EQ(describeProof(check), "does not win");
+    EXPECT_EQ(check.failure, ProofCheck::Failure::endsUnwon);
+    EXPECT_EQ(check.ticks, 1u);
+    check = checkTape("~0\n");
+    EXPECT_EQ(describeProof(check),
               "does not win (line 1: \"~N\" must stand alone with N from 1 to 1000000000)");
+    EXPECT_EQ(check.failure, ProofCheck::Failure::unplayable);
+    EXPECT_EQ(check.fault, LoadedTape::Fault::malformed);
+    EXPECT_EQ(check.faultLine, 1);
+}
+
+TEST_F(KeepProof, AFileThatCannotBeReadIsToldApartFromALoss) {
+    const fs::path tape = dir_ / "level1.tape";
+    // The missing level is the reason without a tape and with one.
+    for (const bool withTape : {false, true}) {
+        SCOPED_TRACE(withTape);
+        if (withTape) std::ofstream(tape, std::ios::binary) << "R\nR\n";
+        const ProofCheck check = checkProof((dir_ / "level2.bmp").string(), tape.string());
+        EXPECT_EQ(check.state, ProofCheck::State::doesNotWin);
+        EXPECT_EQ(check.failure, ProofCheck::Failure::levelUnreadable);
+    }
+    fs::remove(tape);
+    fs::create_directory(tape);
+    const ProofCheck check = checkProof(levelPath_, tape.string());
+    EXPECT_EQ(check.state, ProofCheck::State::doesNotWin);
+    EXPECT_EQ(check.failure, ProofCheck::Failure::unplayable);
+    EXPECT_EQ(check.fault, LoadedTape::Fault::notAFile);
+}
+
+TEST_F(KeepProof, TheJudgeStopsAtTheTicksAskedFor) {
+    const std::string tape = "~3\nR\nR\n";   // wins in 4 ticks
+    ProofCheck check = judgeTape(level_, 1, tape, 4);
+    EXPECT_EQ(check.state, ProofCheck::State::wins);
+    EXPECT_EQ(check.ticks, 4u);
+    check = judgeTape(level_, 1, tape, 3);
+    EXPECT_EQ(check.state, ProofCheck::State::doesNotWin);
+    EXPECT_EQ(check.failure, ProofCheck::Failure::cutShort);
+    // It ends before the bound does.
+    EXPECT_EQ(judgeTape(level_, 1, "R\n", 3).failure, ProofCheck::Failure::endsUnwon);
+    // Beyond the tick limit: not a tick is played.
+    check = judgeTape(level_, 1, "~1000000000\nR\nR\n", 4);
+    EXPECT_EQ(check.fault, LoadedTape::Fault::tooLong);
+    EXPECT_EQ(check.faultLine, 1);
+    EXPECT_EQ(check.ticks, 0u);
+    // Abandoned by the caller.
+    EXPECT_EQ(judgeTape(level_, 1, tape, tapeTickLimit, [] { return true; }).state, ProofCheck::State::doesNotWin);
 }
 
 }  // namespace
